`writeAtomic` asks the filesystem whether the parent directory exists before it does anything else, and it copies the directory name to do so. The directory nearly always exists, because the usual job is rewriting a file such as an env file that is already in place, so this work tells us nothing that creating the temporary file would not. Make the common case cheaper by dropping the separate check and the extra copy. Missing parent directories must still be created, even if that rarer case gets slightly slower, and error texts must stay as they are.

At present `writeAtomic` takes the parent of `path` as a new `std::string`, passes it to `makeDirectories`, and then calls `createTemporary`. `makeDirectories` starts with a `stat` of the directory and returns at once if `S_ISDIR` holds. So each replacement of a file in an existing directory pays for a full path lookup whose answer is nearly always yes. The `open` in `createTemporary` then resolves the same directory again.

That `open` already answers the question. If `open` with `O_CREAT | O_EXCL` succeeds on a name inside the directory, the directory exists, is a directory and can be reached. The `stat` adds information only when something is wrong. I therefore want to open the temporary file first, and fall back to `makeDirectories` only when the open fails.

The fallback needs care, because the error texts are part of the contract. It is tempting to call `makeDirectories` for `ENOENT` alone, but that changes messages. If the parent is a regular file, `open` fails with `ENOTDIR`, and today the caller gets "create directory for P" with a `mkdir` cause that names the offending level. An ancestor without search permission gives `EACCES` from `open`, while today the complaint comes from the directory step. If `makeDirectories` runs after any failure, whatever errno `open` gave, these cases keep the message they have now.

When `makeDirectories` succeeds after a failed open, I call `createTemporary` once more. That covers both remaining situations. Either the directory was missing and now exists, so the second open works, or the directory was fine all along and the failure has another cause, such as no write permission. In the second situation the retry fails in the same way, and its errno goes into "create temporary file for P", as it does today.

A failed first open is now a normal step rather than a final result, so it should not build an `Error`. `pathError` formats text and wraps an errno error, and all of that would be thrown away whenever the directory is missing. I let `createTemporary` return a `std::expected` whose error is the bare errno, and `writeAtomic` builds the message once it knows that the failure is final. The text still uses the directory followed by `/.installer-*`, so the wording and the errno in the chain stay the same. `<expected>` gets its own include, since the type is now used here by name.

The directory string is the other avoidable cost. `parentDirectory` can return a `std::string_view`, because its result is either a prefix of the argument or one of the literals "." and "/". The view must not outlive the argument. That holds in `writeAtomic`, where `path` is a reference that stays valid for the whole call. `makeDirectories` needs terminated strings for its system calls, so it keeps its `std::string` parameter, and the recursion makes an owned copy of each parent. Those copies are then made only on the fallback.

With a view in hand, `createTemporary` can assemble the name itself. It reserves the final length, appends the directory, `/.installer-` and sixteen placeholder digits, and each attempt writes the hexadecimal suffix over those digits. `{:016x}` on a `uint64_t` always produces exactly sixteen characters, so the write can neither run past the end nor leave old digits behind. The gain is small, since collisions on a 64-bit random suffix are rare, but a retry then reuses the string instead of allocating another. The name keeps its present form.

Take `/srv/data/projects/alpha/.env` with its directory in place. Today the call copies the 24-character `/srv/data/projects/alpha`, runs `stat` on it, draws the random suffix and opens the temporary file. Afterwards it draws the suffix and opens the file, with no `stat` and no separate directory string. The one string that it builds for the name is 24 plus 12 plus 16, so 52 characters long. Everything after the open works on the same descriptor and path as before.

Now take `/srv/data/notes/.env` where `notes` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the result is "create directory for /srv/data/notes/.env: mkdir /srv/data/notes: not a directory". Under the new order the first open fails with `ENOTDIR`, `makeDirectories` runs the same check, and the same text comes back. The cost is one wasted random draw and one failed open on a path that ends in an error anyway.

A missing directory also pays for that failed attempt before the levels are created, which I accept because it normally happens once per directory. If each of the 100 names in a round is already taken, `createTemporary` reports `EEXIST`, the directory check passes, and a second round follows before the final error. With 64 random bits that is not a practical concern, and the message is still the `EEXIST` one.

I considered going further and skipping the write when the target already holds the same bytes, which would also save the sync. That is a different promise: the function is documented to write a fresh file, flush it and rename it over `path`. The sync probably dominates the total time on a real disk, so I expect a modest saving there and a more noticeable one where syncing is cheap or path lookups are slow. The safety of the replacement matters more than that difference.

Tests should pin down the results rather than the system calls. One case should write below two missing directory levels and check the content, and one should use a regular file as the parent and compare the full message. A third should use an existing directory without write permission, run as an ordinary user, and expect the "create temporary file for" text with a permission error. A relative path without a slash is worth covering too, because its directory is now a view of the literal ".".

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes into a uniquely named temporary file in the same
- * directory, setting its mode, syncing it and renaming it over the target. Missing parent
- * directories are created first, recursively from the top. Once the temporary file exists, any
- * failure closes and unlinks it before the error is returned.
+ * directory, setting its mode, syncing it and renaming it over the target. The temporary file is
+ * opened without checking the directory beforehand; only if that fails are missing parent
+ * directories created, recursively from the top, and the open tried again. Once the temporary file
+ * exists, any failure closes and unlinks it before the error is returned.
  */
 #include "steps/files/write_atomic.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -21,22 +23,24 @@
 namespace {
 
 // Everything before the last slash: "a/b/c.env" gives "a/b", "c.env" gives "." and "/c.env" gives
-// "/".
-std::string parentDirectory(const std::string& path) {
+// "/". The result is a view into `path` or of a literal, so it must not be used after `path` is
+// gone.
+std::string_view parentDirectory(std::string_view path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-// mkdir -p with mode 0755; "mkdir D: <cause>" names the level that failed.
+// mkdir -p with mode 0755; "mkdir D: <cause>" names the level that failed. writeAtomic calls it
+// only after a file could not be opened in `dir`, so its cost stays off the common path.
 Error makeDirectories(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", dir, ENOTDIR);
   }
-  const std::string parent = parentDirectory(dir);
+  const std::string parent(parentDirectory(dir));
   // Stops the recursion at "." or "/", whose parent is themselves.
   if (parent != dir) {
     if (Error err = makeDirectories(parent)) return err;
@@ -50,8 +54,17 @@
   return {};
 }
 
-// Opens a new ".installer-<random>" file in `dir`, owner read/write only.
-Result<std::pair<int, std::string>> createTemporary(const std::string& dir) {
+// Opens a new ".installer-<random>" file in `dir`, owner read/write only. A failure is the bare
+// errno of open: the caller may still recover by creating `dir`, and then no message is needed.
+std::expected<std::pair<int, std::string>, int> createTemporary(std::string_view dir) {
+  constexpr std::string_view kPrefix = "/.installer-";
+  constexpr size_t kDigits = 16;
+  // The name gets its final length here; each attempt only overwrites the digits at the end.
+  const size_t digitsAt = dir.size() + kPrefix.size();
+  std::string name;
+  name.reserve(digitsAt + kDigits);
+  name.append(dir).append(kPrefix).append(kDigits, '0');
+
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t suffix = 0;
     // If getrandom falls short, the pid and the attempt number are mixed in so that retries still
@@ -59,24 +72,36 @@
     if (::getrandom(&suffix, sizeof suffix, 0) != static_cast<ssize_t>(sizeof suffix)) {
       suffix ^= static_cast<uint64_t>(::getpid()) << 32 | static_cast<uint64_t>(attempt);
     }
-    std::string name = fmt::format("{}/.installer-{:016x}", dir, suffix);
+    // Zero-padded, a 64-bit value always fills exactly kDigits characters.
+    fmt::format_to(name.data() + digitsAt, "{:016x}", suffix);
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, which moves on to
     // the next attempt.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair{fd, std::move(name)};
-    if (errno != EEXIST) return fail(pathError("open", dir + "/.installer-*", errno));
+    if (errno != EEXIST) return std::unexpected(errno);
   }
-  return fail(pathError("open", dir + "/.installer-*", EEXIST));
+  return std::unexpected(EEXIST);
 }
 
 }  // namespace
 
 Error writeAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string dir = parentDirectory(path);
-  if (Error err = makeDirectories(dir)) return errorf("create directory for {}: {}", path, err);
+  const std::string_view dir = parentDirectory(path);
 
+  // The directory nearly always exists, and a successful open proves it without a separate stat.
   auto temp = createTemporary(dir);
-  if (!temp) return errorf("create temporary file for {}: {}", path, temp.error());
+  if (!temp) {
+    // Whatever the errno, makeDirectories goes first: it either names the directory level at fault
+    // or leaves `dir` in place, and then the second open decides.
+    if (Error err = makeDirectories(std::string(dir))) {
+      return errorf("create directory for {}: {}", path, err);
+    }
+    temp = createTemporary(dir);
+  }
+  if (!temp) {
+    return errorf("create temporary file for {}: {}", path,
+                  pathError("open", fmt::format("{}/.installer-*", dir), temp.error()));
+  }
   auto [fd, tempPath] = std::move(*temp);
 
   // Every early return below leaves the temporary file behind unless removed.
